BASS_Init returns 1 even when the null sink cannot get a ticker. In that case nothing consumes the mix, so a channel can be started but its music never advances, and the caller has no sign that anything is wrong. BASS_Init should return 0 when no output could be started. The library should then be left uninitialised, so that a later call can try again.

The null sink depends entirely on its ticker: nullSinkTick is the routine handed to startTicker, and that routine is what consumes the mix. The contract of startTicker says it returns null when no ticker can be had. startNullSink stores the result in s.sink without looking at it, and it has already set s.output to BassOutputKind::NullSink by then. BASS_Init takes whatever openOutput leaves behind and goes on to return 1, so a sink that will never run looks the same as a working one.

Take BASS_Init(0, 44100, ...) when startTicker returns null. Today s.output is NullSink, s.outputAheadFrames is 1764, s.sink is null and the call returns 1. A second call is probably refused, because the library counts as initialised, so the caller cannot recover either. With the change, s.output stays None, s.outputAheadFrames goes back to 0, s.initialised is false and the call returns 0. When startTicker succeeds, the same call still ends with NullSink, a lead of 1764 frames and a return value of 1.

I let s.output carry the outcome. openOutput returns the device to unpause or 0, and 0 is also its normal answer for a working null sink, so its return value cannot signal the failure. Changing its signature would reach into the shared header. BassOutputKind::None already means that there is no output, so startNullSink only has to claim NullSink after the ticker exists, and BASS_Init can test for None. Checking s.sink in BASS_Init would be worse, since s.sink is presumably null for a real device too.

Setting s.output after startTicker raises the question of a first tick that arrives early. The values that nullSinkTick works from, namely the lead, sinkStart and sinkConsumed, are still written before the ticker starts. The mixing itself takes the library's lock, which BASS_Init holds until openOutput has returned, so no block can be mixed while s.output is still None. On failure I clear s.initialised in BASS_Init, because initCommon is called there and probably sets it. The output rate and the mixer's scratch can stay as they are, since initCommon takes the rate and sizes the scratch again on the next attempt.

Callers see one difference: a 0 where they used to get a 1 with a dead sink. production/startup.cpp ignores the result of BASS_Init, so in that situation its later requests for channels should get handle 0, as the library promises for channels made before initialisation. I still have to check that the show copes with that. A test needs a startTicker that returns null. It should pin down that BASS_Init(0, 44100, ...) returns 0, that BASS_MixPull still returns -1 afterwards, and that a second BASS_Init returns 1 once a ticker can be had.

@@ -36,8 +36,10 @@
     mixChunked(s, s.sinkBuffer.data(), frames, now, frames - s.outputAheadFrames);
 }
 
+// Becomes the output only once its ticker runs. When no ticker can be had,
+// s.output stays None: nothing would ever consume the mix, and BASS_Init has
+// to say so.
 void startNullSink(BassState& s) {
-    s.output = BassOutputKind::NullSink;
     // A lead of four periods: a wake-up must be 30 ms late before the clock
     // stalls. Nothing is heard from the null sink, so the lead costs only
     // that much delay at the start of play.
@@ -45,6 +47,14 @@
     s.sinkStart = monotonicSeconds();
     s.sinkConsumed = 0;
     s.sink = startTicker(nullSinkTick, &s, int64_t(sinkPeriod * 1e9));
+    if (!s.sink) {
+        s.outputAheadFrames = 0;
+        s.sinkStart = 0;
+        return;
+    }
+    // Not too late for a first tick already under way: it mixes under the
+    // library's lock, which our caller holds.
+    s.output = BassOutputKind::NullSink;
 }
 
 bool openDevice(BassState& s, int device) {
@@ -116,6 +126,13 @@
             return 1;
         }
         opened = openOutput(s, device);
+        if (s.output == BassOutputKind::None) {
+            // Neither a device nor the null sink runs, so nothing would ever
+            // play: the initialisation is taken back, and a later call may
+            // try again.
+            s.initialised = false;
+            return 0;
+        }
     }
     // Unpaused outside our lock: SDL's callback holds the device lock while it
     // waits for ours.
